A layout can only give a slider's starting value as an absolute number, so an author who wants it three quarters along has to recompute that number whenever the range changes. Layout events cannot reach a slider either: a reset button or another control has no handler to bind to. Please let layouts set a starting "normalizedValue", a fraction of the range that works in any key order, does not notify, and warns when it is outside 0 to 1. Also let layouts bind SetValue, SetValueWithoutNotify, SetNormalizedValue, SetMinValue, SetMaxValue and SetWholeNumbers by name. Existing layouts must behave as they do now.

`Describe` is the only route by which a layout reaches a slider. Apart from what `DescribeSelectable` adds, it registers seven fields: the range, `wholeNumbers`, `value`, the event and the two references. It registers no handlers. In code, a slider can be set by fraction through `SetNormalizedValue`, and its range can be changed at runtime. A layout can do neither, although the methods are already public.

The layout system treats an unknown field or handler as a developer-log error and builds the rest. Take a slider with `minValue` 0, `maxValue` 20 and `normalizedValue` 0.75. Today the fraction is rejected as an unknown field and the slider starts at 0, the default of `value_`. A button binding that names `SetValue` with argument 0 is rejected in the same way, so pressing the button does nothing to the slider.

The obvious way to add the fraction is `Property("normalizedValue", &Slider::SetNormalizedValue)`, but it is wrong for two reasons. A property runs its setter as soon as the key is read, so the result depends on which range keys have been read by then. If the fraction came before `maxValue` 20, it would be applied to the default range of 0 to 1 and store 0.75. The setter also goes through `SetValue`, which notifies on a change, while a layout's starting value is meant to settle silently.

A second option is to store the fraction in the slider and let `Awake` apply it. That needs a new member that is used once and then stays in every slider for its whole life. `LayoutContext::Defer` already provides the right moment: it runs a step once the whole layout is built, and object references are resolved by the same mechanism. I use a `Custom` field that reads the fraction and defers the calculation. By then both ends of the range are known, whatever the order of the keys.

The deferred step calls `SetValueWithoutNotify`, so the value is clamped, and rounded for whole numbers, like any other value. In the example above the slider now starts at 15. With a range of 0 to 10 and `wholeNumbers` on, a fraction of 0.25 gives 2.5, which rounds to 3. A reversed range from 10 to 0 with the same fraction and no rounding gives 7.5, because the interpolation runs from `minValue_` to `maxValue_` in whichever direction they lie.

I expect `Awake` to run after the deferred steps, since it places the fill and handle and needs their references resolved. The result does not depend on that, though. If `Awake` comes later, it constrains a value that is already in range and leaves it alone. If it comes earlier, the deferred step goes through `Set` itself and places the children again. The step holds a `Ref` to the slider, not a raw pointer, so it does nothing if the slider is gone by the time it runs.

If a layout gives both `value` and `normalizedValue`, one has to win. Because the fraction is applied after all fields are read, it replaces `value` in either key order, and I state this beside the fields. It follows that a `value` written over a template's fraction would also lose. Whether templates can override component fields in that way still has to be checked, but the rule is at least simple and written down.

A likely slip is to write 75 where 0.75 is meant. Clamping alone would silently put the slider at its maximum. The reader therefore keeps the clamping but also calls `ctx.Warning`, which names the file, object path and key by itself. A value of the wrong kind, such as a text, still makes the reader return false, so the loader logs it like any other bad field. The interpolation with its clamp moves into a small local function that `SetNormalizedValue` and the deferred step share, so the two cannot drift apart. `SetNormalizedValue` computes exactly what it does now.

The handlers need no new methods, because `Handler` takes a member function and converts the argument to its parameter type. A reset button bound to `SetValue` with argument 0 moves a slider from 8 to 0 and notifies; with argument 12 on a range of 0 to 10 it stops at 10. Without an argument, a control's own value is passed, so one slider can drive another through `SetNormalizedValue`. I also register `SetValueWithoutNotify`, for bindings that should move the slider without setting off its listeners.

The handlers do not check whether the slider is interactable. That matches the setters when code calls them, and it is useful: a slider with input turned off can still show progress driven by something else. Code that already calls `SetMinValue` and `SetMaxValue` directly is unaffected, since registering a name changes nothing about the method.

Tests should load a slider with range 0 to 20 and fraction 0.75 and expect 15, with no notification and with the handle's anchors at 0.75. They should also cover `value` given together with the fraction, a fraction of 75 that ends at the maximum with a warning, and a text that is reported as an error. For the handlers, a button bound to `SetValue` should change the value and notify once, while `SetValueWithoutNotify` should change it silently. A layout with only the present keys should load as it does now.

@@ -2,16 +2,38 @@
  * Changes to the value or range go through Set, which constrains the value, stores it, places the
  * fill and handle, and then notifies. A pointer position becomes a fraction of the rectangle's
  * width and takes the same path through SetNormalizedValue. Describe binds the fields directly,
- * bypassing Set, so Awake has to run it once before value and anchors agree.
+ * bypassing Set, so Awake has to run it once before value and anchors agree. A starting value given
+ * as a fraction needs the whole range, so it waits until the layout is built and then goes through
+ * Set without notifying. Describe also names the setters as handlers, so that a layout can bind the
+ * events of other controls to them.
  */
 #include "platform/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "platform/Layout.h"
 #include "platform/ui/RectUtil.h"
 
 namespace rt {
+
+namespace {
+
+// The value lying `fraction` of the way from `from` to `to`, which may be the smaller one. A
+// fraction outside 0..1 gives the nearer end.
+float ValueAtFraction(float from, float to, float fraction) {
+    return Lerp(from, to, Clamp01(fraction));
+}
+
+// Reads a fraction from a layout. One outside 0..1 is most likely a percentage or a plain value
+// written by mistake: it is still used, as the nearer end, but the author is told.
+bool ReadFraction(const json& v, float& out, LayoutContext& ctx) {
+    if (!ReadValue(v, out, ctx)) return false;
+    if (out != Clamp01(out)) ctx.Warning("a fraction goes from 0 to 1; the nearer end is used");
+    return true;
+}
+
+}  // namespace
 
 void Slider::SetMinValue(float value) {
     minValue_ = value;
@@ -54,7 +76,7 @@
 }
 
 void Slider::SetNormalizedValue(float fraction) {
-    SetValue(Lerp(minValue_, maxValue_, Clamp01(fraction)));
+    SetValue(ValueAtFraction(minValue_, maxValue_, fraction));
 }
 
 void Slider::Awake() {
@@ -85,7 +107,8 @@
 void Slider::Describe(TypeBuilder<Slider>& t) {
     DescribeSelectable(t);
     // The layout's numbers are taken as given; Awake brings them in line, so
-    // the order of the keys does not matter.
+    // the order of the keys does not matter. When "normalizedValue" is given
+    // as well, it replaces "value", again in either order.
     t.Field("minValue", &Slider::minValue_)
         .Field("maxValue", &Slider::maxValue_)
         .Field("wholeNumbers", &Slider::wholeNumbers_)
@@ -93,6 +116,27 @@
         .Field("onValueChanged", &Slider::onValueChanged)
         .Field("fillRect", &Slider::fillRect)
         .Field("handleRect", &Slider::handleRect);
+    // The starting value as a fraction of the range. The keys of the range may be read after this
+    // one, so the value is worked out once the whole layout is built.
+    t.Custom("normalizedValue", [](Slider& slider, const json& v, LayoutContext& ctx) {
+        float fraction = 0;
+        if (!ReadFraction(v, fraction, ctx)) return false;
+        ctx.Defer([self = slider.ref<Slider>(), fraction] {
+            Slider* s = self.get();
+            if (!s) return;
+            s->SetValueWithoutNotify(ValueAtFraction(s->minValue_, s->maxValue_, fraction));
+        });
+        return true;
+    });
+    // The setters, for the events of other controls: a button can put the slider back to a fixed
+    // value, another slider can drive this one. They act as when code calls them, so they work on
+    // a slider that takes no input too.
+    t.Handler("SetValue", &Slider::SetValue)
+        .Handler("SetValueWithoutNotify", &Slider::SetValueWithoutNotify)
+        .Handler("SetNormalizedValue", &Slider::SetNormalizedValue)
+        .Handler("SetMinValue", &Slider::SetMinValue)
+        .Handler("SetMaxValue", &Slider::SetMaxValue)
+        .Handler("SetWholeNumbers", &Slider::SetWholeNumbers);
 }
 
 }  // namespace rt
